When the bot picks a quest safe, the rule "nearest wins, but the safe already walked to comes first" is written out separately in the search inside an event and in the search across events, with extra bookkeeping to keep the two in step. State that rule once, so that it cannot drift apart. The safe the bot chooses must stay the same.

Look and ClosedSafe both run a nearest search with a preference for the safe already walked to. ClosedSafe keeps best and nearest, and returns early when it meets held. Look keeps nearest, chosen and chosenHeld, lets held bypass the distance comparison, and uses chosenHeld to stop later events from competing. These are two encodings of one rule, and anyone who changes the preference or the tie handling has to change both in matching ways. Look also clears held when that safe is no longer closed, although ClosedSafe already skips every safe that is not Closed before it compares with held.

I put the rule into a small struct, SafeChoice, which knows held and keeps the best safe offered so far with its distance. Its Offer function gives held a distance of -1. FlatDistance is a vector length and so never negative, which means held beats any other candidate and cannot be displaced afterwards. Both loops then only decide which safes qualify and how far away they count: by OpeningPoint within an event, by the event's indicator point across events. A shared template taking a range and a distance function would also remove the duplication, but the two loops filter differently, and Look has to set refillQuest on the way, so a plain accumulator fits better.

Take a held safe whose event point is 40 units away, and another event 12 units away that comes first in CurrentEvents. Today the other event sets nearest to 12, then held skips the comparison and sets chosenHeld. With SafeChoice the first offer stores 12, the second arrives as -1 and wins. In the reverse order, today chosenHeld keeps ClosedSafe from being called for the second event; with SafeChoice the 12 is compared with -1 and rejected. Both orders yield the held safe, before and after.

The remaining cases also hold. On equal distances the first candidate stays, because Offer returns when d >= distance, just as neither present search replaces its choice on a tie. A held safe that has been opened is never offered, since ClosedSafe filters it, so the separate check in Look can go. If held is null, no candidate matches it and plain distance decides. The price is that the early exits disappear: after held is found, the remaining safes and events are still measured. That is a few distance computations without side effects, and the manager chooses at most two random events a day, so I accept it for the simpler loops.

The interface of BotQuestEyes does not change, and BotView is filled as before. A test should pin down that the second of two calls to Look keeps the same questAt when the player has meanwhile moved closer to another closed safe, both within one event and across two events in either order. It should also check that opening the held safe moves questAt to the nearest remaining one, and that hasQuest becomes false once every safe is open.

@@ -21,23 +21,30 @@
 
 bool Closed(const game::SafeWithLoot& safe) { return !safe.Openned() && safe.Object().IsActiveInTree(); }
 
+// The nearest of the safes offered, the first of them on a tie; `held` comes before any other.
+struct SafeChoice {
+  const game::SafeWithLoot* held;
+  game::SafeWithLoot* safe = nullptr;
+  float distance = std::numeric_limits<float>::max();
+
+  void Offer(game::SafeWithLoot& candidate, float d) {
+    if (&candidate == held) d = -1; // nearer than any real distance
+    if (d >= distance) return;
+    safe = &candidate;
+    distance = d;
+  }
+};
+
 // The closed safe of `event` nearest to `from`, or `held` while it is one of the event's closed
 // safes; null when every one is open.
 game::SafeWithLoot* ClosedSafe(const game::LevelEvent& event, Vec3 from, const game::SafeWithLoot* held) {
-  float best = std::numeric_limits<float>::max();
-  game::SafeWithLoot* nearest = nullptr;
+  SafeChoice choice{held};
   for (game::IEventObject* object : event.Objects()) {
     auto* component = dynamic_cast<Component*>(object);
     auto* safe = component ? component->Object().Get<game::SafeWithLoot>() : nullptr;
-    if (!safe || !Closed(*safe)) continue;
-    if (safe == held) return safe;
-    const float d = FlatDistance(from, OpeningPoint(*safe));
-    if (d < best) {
-      best = d;
-      nearest = safe;
-    }
+    if (safe && Closed(*safe)) choice.Offer(*safe, FlatDistance(from, OpeningPoint(*safe)));
   }
-  return nearest;
+  return choice.safe;
 }
 } // namespace
 
@@ -54,13 +61,9 @@
   view.refillQuest = false;
   game::InGameEventsManager* manager = Manager();
   if (!manager) return;
-  game::SafeWithLoot* held = _target.Get();
-  if (held && !Closed(*held)) held = nullptr;
   // The event of the safe walked to, else the nearest by where its indicator points; then its
   // nearest closed safe.
-  float nearest = std::numeric_limits<float>::max();
-  game::SafeWithLoot* chosen = nullptr;
-  bool chosenHeld = false;
+  SafeChoice choice{_target.Get()};
   for (const auto& [id, info] : manager->CurrentEvents()) {
     if (!info.Event || info.Event->IsCompleted()) continue;
     if (info.Event->QuestType() == game::QuestType::NeedRefill) {
@@ -69,14 +72,10 @@
     }
     const auto* event = dynamic_cast<const game::LevelEvent*>(info.Event);
     SceneObject* point = info.Event->GetEventPointTransform();
-    game::SafeWithLoot* safe = event && point && !chosenHeld ? ClosedSafe(*event, view.player, held) : nullptr;
-    if (!safe) continue;
-    const float d = FlatDistance(view.player, point->GetTransform().Position());
-    if (safe != held && d >= nearest) continue;
-    nearest = d;
-    chosen = safe;
-    chosenHeld = safe == held;
+    game::SafeWithLoot* safe = event && point ? ClosedSafe(*event, view.player, choice.held) : nullptr;
+    if (safe) choice.Offer(*safe, FlatDistance(view.player, point->GetTransform().Position()));
   }
+  game::SafeWithLoot* chosen = choice.safe;
   _target = chosen;
   view.hasQuest = chosen != nullptr;
   if (chosen) view.questAt = OpeningPoint(*chosen);
